The selector tests look closely at the bar and at the button under it, but they do not look at what `buttonFrames()` reports. A frame with the wrong scene's id, a stale rectangle or a missing entry for an unselected button therefore goes unnoticed until the selection moves there. The tests should confirm that the collected frames agree with the scenes and with the laid-out buttons: after opening, after a reorder, after renaming an unselected scene, and with no selection. With no scenes, there should be no frames.

The selector places its bar from the frames it collects, one `ButtonData` per button with a `sceneID` and a `rect`, and it exposes them through `buttonFrames()`. The cases I am looking at check the order of the buttons by their `x()`, the first title after a move, the bar under the selected button, and the absence of a bar without a selection. These are checks on the buttons and on the bar, and the collected frames sit between the two.

The gap comes from what the bar can reveal. `barRect()` depends on the entry of the selected scene, so a correct bar says something about one entry and nothing about its neighbours. If another entry is wrong, it shows only when that scene is selected later. By then the failure appears as a bar in the wrong place, some distance from its cause.

The reorder case gives a concrete example. After the move the titles start with "Three, with a longer name", followed by "One" and "Two". Suppose the frames of "One" and "Two" carry each other's ids, while the first frame is right. The present lines pass, because `titles().front()` is correct and the bar is under the selected scene's button. With the new check, index 0 passes, and at index 1 the frame's id differs from the id of "One", so the check fails and names that scene.

The case without a selection shows a second blind spot. With "One" and "Two" open and nothing selected, a selector that collected no frames at all would still pass: `barRect()` has no value and `defaults()` is empty, as expected. Under the new check the first scene already finds `index >= frames.size()`, that is 0 >= 0, and the test fails. This matters because the frames are described as those of all buttons, with no condition on the selection.

I want one comparison that several cases can share, so I put it in the test class as `framesMatchButtons()`. It returns an `::testing::AssertionResult`, because a plain bool would only report that something is false. With the result object, the message gives the index and says whether the entry is missing, has the wrong id, lies elsewhere than its button, or is out of order. For a rectangle mismatch it prints both rectangles.

The comparison walks the scenes of the store's current list and takes the frame and the button at the same index. The expected ids come from the store, and the expected rectangles come from each button's `geometry()`. I do not compare titles, because a button's text may differ from the scene's name when the name contains "&", and the frames do not hold titles anyway. The rectangles go through the existing `near`, so they get the same tolerance of 0.01 that the bar gets.

Counts need care in both directions. Inside the loop, a missing frame or button ends the check before anything is indexed out of range. After the loop, `frames.size()` must equal the number of scenes walked, which catches an entry left over from an earlier list. The left edges must also increase from one frame to the next, because the header promises the frames left to right. I compare only left edges, since adjoining buttons may overlap slightly in some widget styles.

For an empty list I prefer to state the expectation directly: `buttonFrames().buttons` is empty, next to the existing check that `sceneButtons()` is empty. The shared comparison would also accept zero frames for zero scenes, but the direct line is easier to read there.

Renaming an unselected scene deserves its own case. I open three scenes with "Three" selected and rename "One" to a longer name. The frame is looked up by scene id, so it can be compared before and after the rename, and its width must grow. Then all frames must match their buttons again, and the bar must stand under the button of "Three", wherever the layout puts it. I do not assert that "Three" moves by some amount, because that depends on how the strip aligns its buttons.

The selector itself does not need to change, and neither do the existing expectations; the new checks stand beside them. Each check runs after the queued work has settled, because frames are collected on a later turn of the main queue and would be out of date directly after a dispatch. The rename case follows the reorder case in calling `settle()` and then `advance(1s)`, which is longer than the bar's 750 ms glide, so the bar is at rest when it is compared. What the cases pin down is the agreement between scenes, frames and buttons, not particular pixel positions, so they should not depend on the font or style in use.

@@ -66,6 +66,40 @@
         return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01 &&
                std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
     }
+    // The frame collected under the scene's id; none when there is no such frame.
+    std::optional<QRectF> collectedFrame(const QString& name) const {
+        const QUuid id = sceneNamed(name).id();
+        for (const ButtonData& data : selector->buttonFrames().buttons)
+            if (data.sceneID == id)
+                return data.rect;
+        return std::nullopt;
+    }
+    // One collected frame per scene, in the scenes' order and left to right, each where the scene's button is.
+    ::testing::AssertionResult framesMatchButtons() const {
+        const std::vector<ButtonData>& frames = selector->buttonFrames().buttons;
+        const std::vector<QPushButton*>& buttons = selector->sceneButtons();
+        const SceneList shown = list();
+        std::size_t index = 0;
+        for (const Scene& scene : shown.scenes) {
+            if (index >= frames.size() || index >= buttons.size())
+                return ::testing::AssertionFailure() << "no frame or no button at " << index;
+            const QRectF rect = frames[index].rect;
+            const QRectF geometry = buttons[index]->geometry();
+            if (frames[index].sceneID != scene.id())
+                return ::testing::AssertionFailure()
+                       << "frame " << index << " does not carry the id of " << scene.name.toStdString();
+            if (!near(rect, geometry))
+                return ::testing::AssertionFailure()
+                       << "frame " << index << " is " << ::testing::PrintToString(rect) << ", its button "
+                       << ::testing::PrintToString(geometry);
+            if (index > 0 && rect.left() <= frames[index - 1].rect.left())
+                return ::testing::AssertionFailure() << "frame " << index << " is not right of the one before";
+            ++index;
+        }
+        if (frames.size() != index)
+            return ::testing::AssertionFailure() << frames.size() << " frames for " << index << " scenes";
+        return ::testing::AssertionSuccess();
+    }
     void select(const QString& name) {
         store->dispatch(WorldActions::Scenes{SceneListActions::Select{sceneNamed(name).id()}});
         settle();
@@ -89,6 +123,7 @@
     // Buttons laid out left to right in the scenes' order.
     EXPECT_LT(button(QStringLiteral("One"))->x(), button(QStringLiteral("Two"))->x());
     EXPECT_LT(button(QStringLiteral("Two"))->x(), button(QStringLiteral("Three"))->x());
+    EXPECT_TRUE(framesMatchButtons());
 }
 
 TEST_F(Selector, TheBarGlidesToASceneSelectedElsewhereAndFollowsItsButton) {
@@ -120,6 +155,7 @@
     settle();
     advance(1s);
     EXPECT_EQ(titles().front(), QStringLiteral("Three, with a longer name"));
+    EXPECT_TRUE(framesMatchButtons());
     EXPECT_PRED2(near, *selector->barRect(), barUnder(button(QStringLiteral("Three, with a longer name"))));
 }
 
@@ -143,9 +179,29 @@
     open({QStringLiteral("One"), QStringLiteral("Two")}, std::nullopt);
     EXPECT_FALSE(selector->barRect().has_value());
     EXPECT_TRUE(defaults().isEmpty());
+    // The frames are collected all the same.
+    EXPECT_TRUE(framesMatchButtons());
     open({}, std::nullopt);
     EXPECT_TRUE(selector->sceneButtons().empty());
+    EXPECT_TRUE(selector->buttonFrames().buttons.empty());
     EXPECT_FALSE(selector->barRect().has_value());
+}
+
+TEST_F(Selector, TheFramesFollowAButtonThatIsNotSelected) {
+    open({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, QStringLiteral("Three"));
+    const std::optional<QRectF> before = collectedFrame(QStringLiteral("One"));
+    ASSERT_TRUE(before.has_value());
+    store->dispatch(WorldActions::Scenes{SceneListActions::SceneAction{
+        sceneNamed(QStringLiteral("One")), SceneActions::ChangeName{QStringLiteral("One, with a longer name")}}});
+    settle();
+    advance(1s);
+    const std::optional<QRectF> after = collectedFrame(QStringLiteral("One, with a longer name"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->width(), before->width());
+    EXPECT_TRUE(framesMatchButtons());
+    // The bar is still under the selected button, wherever the longer one left it.
+    ASSERT_TRUE(selector->barRect().has_value());
+    EXPECT_PRED2(near, *selector->barRect(), barUnder(button(QStringLiteral("Three"))));
 }
 
 TEST_F(Selector, NamesAreShownAsTheyAre) {
